The preset tests pin that looking up "Crystal Phase" by name finds the factory entry even when a user preset shares that name. They do not check what happens when someone picks the user preset of that name from the list. Cover that case for both presets: distinct labels, the right sound, and the right factory status. Otherwise a regression could silently play the wrong preset.

The present checks on `findFactoryPresetIndex` start with a clear rule: `findFactoryPresetIndex ("Crystal Phase", "User")` gives 25, and the comment says the bank entry wins. So a lookup by name cannot reach a user preset that shares a bank entry's name, even when the category passed is "User". That is settled behaviour and I leave it alone. It does mean that something other than the name has to identify the user's own preset when it is picked.

The program has that route. `getPresetList` returns items that carry a bank index or a user index, and its labels tell namesakes apart by numbering the second holder. `applyPresetListItem` then applies the item's own record. If that call ever went back to resolving by name, the lookup checks would still pass while a user preset called "Crystal Phase" played the factory sound. The gap is in the tests, so the processor needs no change.

I want a separate test with its own processor, rather than more checks after the lookups. The user preset should be a copy of bank entry 25 with `category` set to "User" and `filter1Enabled` turned off. Copying the entry keeps the two records nearly identical, so the filter switch alone shows which one was applied. A default-constructed record would also differ, but in many fields at once, and the reason for the check would be less obvious. I also avoid favourites here, because `setFavourite` writes to a settings file shared between instances and this case does not need it.

With one user preset added, the full list should have 33 items. The label "Crystal Phase" should be at position 25 and "Crystal Phase (2)" at position 32. By contrast, the name lookup gives 25 for "Crystal Phase" whichever of the two presets is meant. The "User" list should show "Crystal Phase (2)" even though it holds only one preset of that name, because numbering counts holders across all presets, bank first. Both positions need to be asserted before they index the items, since a missing label gives -1.

The user item should be applied first and the bank item second. After the first pick the captured sound has `filter1Enabled` false and `isCurrentPresetFactory` is false; after the second, both are true. The current name is "Crystal Phase" both times, so the name alone would prove nothing. I also compare `getCurrentPresetEntry` with the picked item after each step, which pins the identity as well as the sound. Reading the switch through `captureCurrentPresetData` checks the parameters that were actually written, not just the stored record. The comment at the top of the file lists what the tests cover, so it should mention these picks too.

@@ -4,8 +4,9 @@
  * counts sound and effect fields that differ between two records. The tests pin the bank's names,
  * its categories, its fixed switches and a sample of its values. They also require every pair of
  * entries to differ widely and check the order of each entry's matrix slots. The rest cover the
- * start sound, category listings with user presets and favourites, audible and distinct renders
- * for each entry, and the single host program that follows the current preset.
+ * start sound, category listings with user presets and favourites, picks between two entries of
+ * one name, audible and distinct renders for each entry, and the single host program that follows
+ * the current preset.
  */
 #include "TestSupport.h"
 
@@ -189,6 +190,38 @@
     EXPECT_EQ (processor.findFactoryPresetIndex ("Nothing", {}), -1);
 }
 
+TEST (FactoryBank, PickingAListedEntryPlaysThatEntryWhateverItsName)
+{
+    VorlaneMervaAudioProcessor processor;
+    // A user copy of bank entry 25 under the same name; its filter switch shows which one plays.
+    auto twin = processor.getFactoryPresets()[25];
+    ASSERT_TRUE (twin.filter1Enabled);
+    twin.category = "User";
+    twin.filter1Enabled = false;
+    processor.addUserPreset (twin);
+
+    const auto list = processor.getPresetList();
+    ASSERT_EQ (list.size(), 33);
+    ASSERT_EQ (list.indexOfLabel ("Crystal Phase"), 25);
+    ASSERT_EQ (list.indexOfLabel ("Crystal Phase (2)"), 32);
+    // The number counts holders among all presets, so it stays in a list without the bank entry.
+    EXPECT_EQ (processor.getPresetList ("User").getLabels(), juce::StringArray ({ "Crystal Phase (2)" }));
+
+    const auto userItem = list.getItems()[32];
+    ASSERT_TRUE (processor.applyPresetListItem (userItem));
+    EXPECT_EQ (processor.getCurrentPresetName(), "Crystal Phase");
+    EXPECT_FALSE (processor.isCurrentPresetFactory());
+    EXPECT_FALSE (processor.captureCurrentPresetData().filter1Enabled);
+    EXPECT_TRUE (processor.getCurrentPresetEntry().isSameEntry (userItem));
+
+    const auto bankItem = list.getItems()[25];
+    ASSERT_TRUE (processor.applyPresetListItem (bankItem));
+    EXPECT_EQ (processor.getCurrentPresetName(), "Crystal Phase");
+    EXPECT_TRUE (processor.isCurrentPresetFactory());
+    EXPECT_TRUE (processor.captureCurrentPresetData().filter1Enabled);
+    EXPECT_TRUE (processor.getCurrentPresetEntry().isSameEntry (bankItem));
+}
+
 TEST (FactoryBank, EveryPresetPlaysAndSoundsDifferent)
 {
     std::vector<std::vector<float>> renders;
